The user blocks serve only one object size well, the one that happens to be taken first. Any larger object, such as a bigger derived user type, goes to the general heap. Any smaller one occupies a room of the first size and is counted at that size. So layout and figures depend on which user arrives first.

Let a few different object sizes live in the blocks side by side. Each should have rooms of its own rounded size and reuse its own freed rooms. bytesInUse() should report the sum over these sizes. Objects of further sizes may use the general heap.

The pool keeps a single room size. The first call to take finds p.room at 0 and sets it to the requested size, rounded up to a multiple of Align. From then on that value decides everything: a request above p.room goes to ::operator new, and any request at or below it gets a room of exactly p.room bytes. The existing comment admits the limit, since it says that one object type lives here and that a larger derived type would one day go to the general heap.

The weakness is that the outcome depends on arrival order. Take two types of 200 and 296 bytes, with Align at 16. If the 200-byte object comes first, p.room becomes 208, so the 296-byte object fails the size check and comes from the general heap. bytesInUse() then returns 208. If the 296-byte object comes first, p.room becomes 304, the 200-byte object also gets a 304-byte room, and bytesInUse() returns 608. The same two live objects give two layouts and two figures.

What I want is one record per room size, holding what is now held once: the size, the list of free rooms and the number taken. I put these three fields into a small struct, Rooms, and give Pool a fixed array of them. With that, both orders in the example yield one 208-byte room and one 304-byte room, and bytesInUse() returns 512 either way.

The cursor into the current block, next and end, stays in Pool and is shared by all sizes. The obvious alternative is a complete pool per size, each with its own block. However, a block is 2 MiB and is meant to be backed by one huge page, so a rare type with a single live object could then hold a whole huge page for itself. With a shared cursor, a rare type costs only its own rooms. Alignment is not a problem, because every room size is a multiple of Align and the cursor therefore always rests on such a multiple.

Sharing the cursor has one small cost. When a large room no longer fits in what remains of the block, a new block starts and the remainder is dropped, even if a smaller room would still have fitted. Requests are limited to BlockSize / 64, which is 32768 bytes, so the dropped remainder is always less than that, under one sixty-fourth of the block. Keeping a list of such remainders would add more code than this loss justifies.

I limit the table to four sizes. An entry for every possible multiple of Align up to 32768 would need 2048 records, which is far too much for a pool meant for user objects. A growing container would allocate while the lock is held, for no practical gain. Four leaves space for the user type and a few derived ones, and the lookup is a very short loop. A fifth size goes to the general heap, as larger objects do now.

The critical property is that give must reach the same decision as take did for the same size, because a heap pointer placed on a free list, or a room passed to ::operator delete, would corrupt memory. Entries are only ever filled, in order, and are never cleared or changed. A size that was served from the blocks therefore always finds its entry again. A size that was refused because the table was full can never find an entry later, because the table stays full. So the table needs no marker inside the rooms.

Only take may claim an unused entry. If give met an unknown size and claimed an entry for it, it would put a foreign pointer on the new list. The lookup therefore has an argument that says whether an entry may be added, and give passes false. An unknown size then falls through to ::operator delete, which is also what happens now when p.room is still 0.

A size of zero needs care, because it would round to 0, and 0 is the value that marks an unused entry. The present code already sends zero and anything above BlockSize / 64 to the general heap in take, and give repeats the same conditions. I move that test into one helper used by both functions, so the two cannot drift apart. The helper includes ZAM_USER_BLOCKS, so a build with the blocks switched off still uses the general heap throughout. In that case give also no longer needs the lock.

Callers need no change. ZamtrelUser.cpp passes a size to both take and give, which is all that the lookup requires. The organisation bench adds bytesInUse() to the heap figure from mallinfo2(), and that sum remains meaningful: an object that moves from the heap into the blocks leaves one term and enters the other. For a program with one user size, the room size, the last-freed-first reuse and the reported bytes are the same as now.

I leave one detail as it is. The taken count goes up before a new block is requested, so if newBlock fails, which it probably reports by throwing, the count is one too high. That is separate from serving several sizes, and I do not want to mix it in here.

A test should take a 200-byte and a 296-byte object in both orders and check that bytesInUse() grows by the sum of the two rounded sizes each time. It should then give back the smaller one, take a larger one, and check that the freed small room is not handed out for it, while the next 200-byte request does get it. Finally, it should use more than four sizes and check that those beyond the table leave bytesInUse() unchanged when taken and given. Such a test has to allow for sizes already claimed earlier in the same process, and for AddressSanitizer builds, where the figure stays 0.

@@ -23,13 +23,25 @@
 
 constexpr std::size_t BlockSize = std::size_t(2) << 20;
 constexpr std::size_t Align = alignof(std::max_align_t);
+// Larger objects come from the general heap.
+constexpr std::size_t MaxSize = BlockSize / 64;
+// How many room sizes the blocks serve: the user type and a few derived ones. Further sizes go to the general heap.
+constexpr std::size_t MaxRoomSizes = 4;
+
+// The rooms of one size.
+struct Rooms
+{
+    std::size_t room = 0;      // the size of each, a multiple of Align; 0 while this entry is unused
+    void *freeRooms = nullptr; // a list linked through the rooms themselves
+    std::size_t taken = 0;
+};
 
 struct Pool
 {
     std::mutex lock;
-    std::size_t room = 0;      // the size every room has: the first user's, rounded up
-    void *freeRooms = nullptr; // a list linked through the rooms themselves
-    std::size_t taken = 0;
+    // Filled in the order the sizes first come, and never cleared: give() must find what take() found.
+    Rooms sizes[MaxRoomSizes];
+    // What is left of the newest block. All sizes cut their rooms from it, so a rare one needs no block of its own.
     char *next = nullptr;
     char *end = nullptr;
 };
@@ -39,6 +51,30 @@
     // Never destroyed: users of static lists may be freed after the statics of this file.
     static Pool *p = new Pool;
     return *p;
+}
+
+// Whether objects of this size may live in the blocks at all.
+bool fitsBlocks(std::size_t size)
+{
+    return ZAM_USER_BLOCKS && size != 0 && size <= MaxSize;
+}
+
+// The rooms for a size that fits the blocks, or null if the general heap serves it. An unused entry is claimed for
+// a new size only if add is set. The pool must be locked.
+Rooms *roomsFor(Pool &p, std::size_t size, bool add)
+{
+    const std::size_t room = (size + Align - 1) & ~(Align - 1);
+    for (Rooms &rooms : p.sizes) {
+        if (rooms.room == room)
+            return &rooms;
+        if (rooms.room == 0) {
+            if (!add)
+                return nullptr;
+            rooms.room = room;
+            return &rooms;
+        }
+    }
+    return nullptr;
 }
 
 char *newBlock()
@@ -62,27 +98,26 @@
 
 void *take(std::size_t size)
 {
-    if (!ZAM_USER_BLOCKS || size == 0 || size > BlockSize / 64)
+    if (!fitsBlocks(size))
         return ::operator new(size);
     Pool &p = pool();
     const std::lock_guard<std::mutex> guard(p.lock);
-    if (p.room == 0)
-        p.room = (size + Align - 1) & ~(Align - 1);
-    // One object type lives here; anything else (a larger derived type one day) goes to the general heap.
-    if (size > p.room)
+    Rooms *rooms = roomsFor(p, size, true);
+    if (!rooms)
         return ::operator new(size);
-    ++p.taken;
-    if (p.freeRooms) {
-        void *r = p.freeRooms;
-        p.freeRooms = *static_cast<void **>(r);
+    ++rooms->taken;
+    if (rooms->freeRooms) {
+        void *r = rooms->freeRooms;
+        rooms->freeRooms = *static_cast<void **>(r);
         return r;
     }
-    if (!p.next || p.next + p.room > p.end) {
+    // The rest of a block too short for this room is dropped; it is always less than MaxSize.
+    if (!p.next || p.next + rooms->room > p.end) {
         p.next = newBlock();
         p.end = p.next + BlockSize;
     }
     void *r = p.next;
-    p.next += p.room;
+    p.next += rooms->room;
     return r;
 }
 
@@ -90,13 +125,13 @@
 {
     if (!room)
         return;
-    Pool &p = pool();
-    {
+    if (fitsBlocks(size)) {
+        Pool &p = pool();
         const std::lock_guard<std::mutex> guard(p.lock);
-        if (ZAM_USER_BLOCKS && size != 0 && p.room != 0 && size <= p.room && size <= BlockSize / 64) {
-            *static_cast<void **>(room) = p.freeRooms;
-            p.freeRooms = room;
-            --p.taken;
+        if (Rooms *rooms = roomsFor(p, size, false)) {
+            *static_cast<void **>(room) = rooms->freeRooms;
+            rooms->freeRooms = room;
+            --rooms->taken;
             return;
         }
     }
@@ -107,7 +142,10 @@
 {
     Pool &p = pool();
     const std::lock_guard<std::mutex> guard(p.lock);
-    return p.taken * p.room;
+    std::size_t bytes = 0;
+    for (const Rooms &rooms : p.sizes)
+        bytes += rooms.taken * rooms.room;
+    return bytes;
 }
 
 } // namespace zam::userblocks
